The wording and precision of the training figures are written out again for each kind of result line. Accuracy and balanced accuracy are spelled in three formats, the regression figures in two and the support-vector count in two, so a change to one figure can easily miss another line and leave the grid and cross-validation output inconsistent. Give each of these figures one definition that both kinds of line use. The out-of-fold figures are also cut silently when they outgrow a fixed-size buffer; they should print whole. Apart from that, every line must read exactly as it does today.

Two functions print training figures, reportCrossValidation and reportGridRow, and each spells its own complete format strings. The accuracy pair appears once in reportCrossValidation and twice in reportGridRow. The mean squared error and R-squared pair appears once in each. The support-vector count stands in two grid formats, and the beginning of a grid line, lead followed by the setting, is repeated in all four grid formats.

Nothing prints wrongly today because of this. The weakness is that the copies only agree as long as everybody keeps them in step. If someone gives balanced accuracy a third decimal in the cross-validation line, the grid lines still print two, and the compiler has no reason to object. A user who compares the best grid row with a cross-validation result then sees the same quantity at two precisions.

The arithmetic is copied along with the wording. Each classification format is followed by 100.0 * cv.correct / cv.total and 100.0 * cv.balancedAccuracy, but the comment explaining why the multiplication by 100.0 comes first stands only in reportCrossValidation. Somebody who tidies the expression in reportGridRow gets no hint that correct and total are integers. I want that expression to exist once, with its comment beside it.

The natural unit to share is the figure text, not the line. The lines differ for good reasons: the cross-validation line adds the number of folds, the correct count in brackets, the class counts and the out-of-fold figures, while a grid line adds a setting and perhaps support vectors. A single function for both kinds of line would need many switches. So I add accuracyFigures and errorFigures to the unnamed namespace, each returning text without a newline, and leave the assembly to the two reporting functions.

The only difference inside the accuracy pair is the bracketed count, which sits between the two percentages. A boolean counts parameter covers it: when it is true, " (37/38 correct)" goes after the first percentage, and otherwise an empty string takes its place. I prefer this to two separate percentage helpers, because the order of the pair and the comma between its parts are also things that should be defined once.

These helpers need a way to turn printf formats into a std::string. The present helpers do it with local arrays, 80 characters in settingText and 64 in outOfFoldFigures, and they ignore the result of snprintf. Adding two more arrays with two more guessed sizes would copy the weaker habit. One small function, formatted, measures the text with vsnprintf first, sizes the string to fit and then writes it, so no helper has to pick a size.

For settingText the array is in fact large enough: two doubles printed with %g stay short, so "C 0.5, std-dev 12" is never near 80 characters. The array in outOfFoldFigures is different, because %.5f writes every integer digit of a large value. A log-loss of 1e60 needs 78 characters including ", log-loss ", but only 63 fit beside the terminating null. Today the number loses its last integer digits and its decimal point, and so reads as a smaller value. With formatted it prints whole.

I do not expect such a log-loss in an ordinary run, so this is a minor gain and not the main reason for the work. It is still the one place where output can differ, and the difference is a correction. The std::isfinite test stays in front of the formatting, so an infinite or NaN figure is still left out together with its comma.

formatted walks its arguments twice, and a va_list may not be reused after vsnprintf has consumed it. I therefore take a va_copy before the measuring call and end both lists. The second call passes text.size() + 1, because vsnprintf also writes a null; that null lands on the terminator that std::string already keeps, which the standard permits. If vsnprintf reports a negative length, the function returns an empty string and never turns that value into a size.

The function also carries the printf format attribute, with the format as argument 1 and the values from argument 2. Without it, moving formats out of snprintf would lose the compiler's check of specifiers against argument types, and I do not want to trade that away for less repetition. It uses std::vsnprintf directly, so I include cstdio here as well.

In reportGridRow the order of decisions has to survive. A failed status still comes first, before any figure is read, and prints the code and shortMessage as now. Next comes the choice between errorFigures and accuracyFigures. The support-vector count needs care: a regression row prints it even when supportVectors is false, because the regression branch returns before that flag is tested. The new condition is therefore cv.regression || supportVectors, not supportVectors alone.

Take a classification result of 5 folds with 37 of 38 correct and a balanced accuracy of 0.954545. The present cross-validation format gives "accuracy 97.37% (37/38 correct), balanced accuracy 95.45%" and then the class counts. The new code gets the same text from accuracyFigures with counts set to true. For a grid row with C 0.5, no width and 12.5 support vectors, both versions print "grid: C 0.5: accuracy 97.37%, balanced accuracy 95.45%, 12.5 support vectors", and with supportVectors false both stop after 95.45%.

For a regression row with C 2, a mean squared error of 0.25, an R-squared of 0.8 and 12.5 support vectors, the present line is "grid: C 2: mean squared error 0.25, R-squared 0.8, 12.5 support vectors". The new line is identical, whichever value the flag has. The workflow calls reportGridRow with the leads "grid: " and "best: " and returns its status, and neither the signature nor the returned Status changes. Each result still goes out through a single report.line call, so it is still flushed as one line.

Tests should compare complete lines, since the promise is that the text does not move. The useful cases are a classification row with the flag on and off, a regression row with the flag off, a failed row, and cross-validation in both modes. One more case is worth having for the corrected behaviour: a finite log-loss of 1e60 should appear with all its digits and end in ".00000". The comment at the top of the source also needs a few words, because the unnamed namespace now builds the shared figures too.

@@ -2,14 +2,16 @@
  * Turns the figures of a training run into single lines of text and prints them through a Report,
  * which holds the two streams. Report::line returns a Status, and the reporting functions hand it
  * straight on, so a caller learns at once that the results stream no longer takes output. The
- * helpers in the unnamed namespace build the parts that vary from run to run: class counts, a grid
- * setting and the out-of-fold figures.
+ * helpers in the unnamed namespace build the parts of a line: class counts, a grid setting, the
+ * out-of-fold figures, and the accuracy or error figures, which cross-validation and grid lines
+ * share so that both word and round them alike.
  */
 #include "trainer/report.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// What printf would print, as a string of whatever length it takes; empty when vsnprintf fails.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first call only measures, and uses its list up; the second needs one of its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The null that vsnprintf adds falls on the one the string keeps after its characters.
+  if (length > 0)
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // "ALL 27/27, AML 10/11": each class's correct count; +1 and -1 for two classes without names.
 std::string classCounts(const CrossValidationResult &cv, const std::vector<std::string> &names) {
   std::string text;
@@ -54,29 +73,39 @@
 
 // "C 0.5" or "C 0.5, std-dev 12": a grid row's setting.
 std::string settingText(const GridRow &row) {
-  char text[80];
   if (row.stdDev)
-    std::snprintf(text, sizeof text, "C %g, std-dev %g", row.C, *row.stdDev);
-  else
-    std::snprintf(text, sizeof text, "C %g", row.C);
-  return text;
+    return formatted("C %g, std-dev %g", row.C, *row.stdDev);
+  return formatted("C %g", row.C);
 }
 
 // ", AUC 0.98765, log-loss 0.12345, Brier score 0.04321": the out-of-fold figures that were
 // computed, in that order; empty when none was.
 std::string outOfFoldFigures(const CrossValidationResult &cv) {
   std::string text;
-  char figure[64];
   const std::pair<const char *, double> figures[] = {
       {"AUC", cv.auc}, {"log-loss", cv.logLoss}, {"Brier score", cv.brierScore}};
   // An infinite or NaN figure counts as not computed and leaves nothing behind, not even its
   // comma.
   for (const auto &[name, value] : figures)
-    if (std::isfinite(value)) {
-      std::snprintf(figure, sizeof figure, ", %s %.5f", name, value);
-      text += figure;
-    }
+    if (std::isfinite(value))
+      text += formatted(", %s %.5f", name, value);
   return text;
+}
+
+// "accuracy 97.37%, balanced accuracy 95.45%": the figures of a classification; with counts,
+// " (37/38 correct)" follows the accuracy.
+std::string accuracyFigures(const CrossValidationResult &cv, bool counts) {
+  const std::string correct =
+      counts ? formatted(" (%d/%d correct)", cv.correct, cv.total) : std::string();
+  // Multiplying by 100.0 first keeps the division in floating point: 37 of 38 correct prints as
+  // 97.37%.
+  return formatted("accuracy %.2f%%%s, balanced accuracy %.2f%%", 100.0 * cv.correct / cv.total,
+                   correct.c_str(), 100.0 * cv.balancedAccuracy);
+}
+
+// "mean squared error 0.25, R-squared 0.8": the figures of a regression.
+std::string errorFigures(const CrossValidationResult &cv) {
+  return formatted("mean squared error %g, R-squared %g", cv.meanSquaredError, cv.rSquared);
 }
 
 } // namespace
@@ -96,36 +125,26 @@
 Status reportCrossValidation(const CrossValidationResult &cv,
                              const std::vector<std::string> &classNames, Report &report) {
   if (cv.regression)
-    return report.line("cross-validation: %d folds, mean squared error %g, R-squared %g\n",
-                       cv.folds, cv.meanSquaredError, cv.rSquared);
+    return report.line("cross-validation: %d folds, %s\n", cv.folds, errorFigures(cv).c_str());
   if (cv.oneClassPredicted())
     report.warning("every prediction fell in one class; the model may only be guessing the "
                    "majority class");
-  // Multiplying by 100.0 first keeps the division in floating point: 37 of 38 correct prints as
-  // 97.37%.
-  return report.line(
-      "cross-validation: %d folds, accuracy %.2f%% (%d/%d correct), balanced accuracy %.2f%%; "
-      "%s%s\n",
-      cv.folds, 100.0 * cv.correct / cv.total, cv.correct, cv.total, 100.0 * cv.balancedAccuracy,
-      classCounts(cv, classNames).c_str(), outOfFoldFigures(cv).c_str());
+  return report.line("cross-validation: %d folds, %s; %s%s\n", cv.folds,
+                     accuracyFigures(cv, true).c_str(), classCounts(cv, classNames).c_str(),
+                     outOfFoldFigures(cv).c_str());
 }
 
 Status reportGridRow(const char *lead, const GridRow &row, bool supportVectors, Report &report) {
   const CrossValidationResult &cv = row.result;
+  const std::string setting = lead + settingText(row);
   // The status is tested before any figure is used, so a failed setting prints its code and
   // message instead.
   if (!row.status.ok())
-    return report.line("%s%s: failed with status %d (%s)\n", lead, settingText(row).c_str(),
-                       row.status.code(), shortMessage(row.status.code()).c_str());
-  if (cv.regression)
-    return report.line("%s%s: mean squared error %g, R-squared %g, %.1f support vectors\n", lead,
-                       settingText(row).c_str(), cv.meanSquaredError, cv.rSquared,
-                       cv.supportVectors);
-  if (!supportVectors)
-    return report.line("%s%s: accuracy %.2f%%, balanced accuracy %.2f%%\n", lead,
-                       settingText(row).c_str(), 100.0 * cv.correct / cv.total,
-                       100.0 * cv.balancedAccuracy);
-  return report.line("%s%s: accuracy %.2f%%, balanced accuracy %.2f%%, %.1f support vectors\n",
-                     lead, settingText(row).c_str(), 100.0 * cv.correct / cv.total,
-                     100.0 * cv.balancedAccuracy, cv.supportVectors);
+    return report.line("%s: failed with status %d (%s)\n", setting.c_str(), row.status.code(),
+                       shortMessage(row.status.code()).c_str());
+  std::string figures = cv.regression ? errorFigures(cv) : accuracyFigures(cv, false);
+  // A regression row shows its count whatever supportVectors says.
+  if (cv.regression || supportVectors)
+    figures += formatted(", %.1f support vectors", cv.supportVectors);
+  return report.line("%s: %s\n", setting.c_str(), figures.c_str());
 }
